StatusController repeats small rules in several of its functions. Whether the tunnel belongs to a profile is written three ways, in `_follow`, `_active` and `shownActive`. `adapterName` and `shownName` each spell out the same fallback for a missing profile or an empty text. `_connectSelected` mixes its decisions with two separate blocks of error handling, which makes it hard to see where the controller may already be gone. Please state each of these rules once and make `_connectSelected` readable from top to bottom. Texts, signals, the node list and the connect behaviour must stay as they are.

The first thing I look at is the test for the active profile. `_follow` writes it as `_view.activeId == p.id` while it fills the node maps. `_active` writes it as `_view.activeId && p.id == *_view.activeId`. `shownActive` uses the first form again and adds a comment saying that an empty `activeId` is unequal to every id. These are three statements of one question, and a reader has to prove to themselves that they agree.

They do agree. Comparing a `std::optional<QString>` with a `QString` gives false when the optional is empty, and otherwise compares the contained string. The explicit check and the dereference in `_active` therefore add nothing. With no active id and a profile whose id is "a", both forms give false. With the active id "a" both give true, and with "b" both give false. One function, `isActive`, can take the view and the profile, and its comment can carry the remark about the empty id.

The second repetition is the fallback text. `adapterName` returns the active profile's `interfaceName`, or "utun" when there is no profile or the name is empty. `shownName` does the same with the shown profile's `name` and the text "选择节点". Only the field, the profile and the fallback differ, so a function taking those three things describes both getters. I call it `textOr`, and the field is passed as a pointer to a `QString` member of `ConfigProfile`.

Two examples show that the results hold. If the active profile has an empty `interfaceName`, the present condition fails at `isEmpty()` and `adapterName` gives "utun"; `textOr` fails the same check and returns its fallback, again "utun". If the shown profile is named "Tokyo", `shownName` gives "Tokyo" today, and `textOr` returns that same member. Without a profile, both versions stop before touching the field, because the presence check comes first.

I should not push `textOr` into every getter that has a default. A getter that falls back only when the profile is missing, and passes an empty text through, follows a different rule, and using `textOr` there could change what the screen shows. `exitName` probably belongs to that group, so I leave it alone. The function's comment says that both the missing profile and the empty text lead to the fallback, which should prevent a careless use later.

In `_follow`, the loop that builds the maps sits between `emit changed()` and the comparison with `_nodes`. What matters at that point is the decision whether the list differs from the previous one, and the map construction gets in its way. I move the construction to `pickerNodes`, which takes the profiles and the view. The keys "id", "name" and "active" and the order of the profiles stay the same, so the comparison sees equal lists in exactly the cases where it does now.

The order of the signals in `_follow` also has to stay. `changed` is emitted before the node list is built, and the early return still skips the rest when the list is equal. I keep the two existing comments around the call, since they explain the comparison and remain true: new speeds alone do not enter the maps, while a rename, a new order or another active node does.

`_connectSelected` is the part that is hardest to read. It declares an empty `stored`, fills it inside a `try`, leaves from the `catch`, then checks `self`, then decides about the login screen, and finally opens a second `try` for the disconnect and the connect. The two `catch` blocks have different meanings: the first gives up silently, while the second relies on the tunnel's view to show the failure. Neither is part of the decision the function makes.

I therefore give each guarded step its own coroutine. `storedCredentials` looks up what is stored for an id and yields an empty optional when the lookup throws. `connectTo` disconnects a running tunnel if there is one and then connects. `_connectSelected` is left with the sequence that matters: look up, stop if the controller is gone or the lookup failed, open the login screen if the user or the password is missing, otherwise connect.

The optional is needed because a failed lookup and absent credentials must not be confused. `ConfigRepo` reports an unknown user or password as empty texts, and those lead to the login screen with a new `LoginDraft`. An exception leads to a plain return with no navigation. If `storedCredentials` returned a default `Credentials` on failure, a broken profile file would suddenly open the login screen. With the optional, `!stored` keeps the silent return, and an engaged value with an empty user still navigates.

Lifetimes deserve care here, because the controller may be destroyed while a coroutine waits. Free coroutines have no `this`, so neither new function can touch the controller by accident after a wait. Their parameters are values, apart from the `Providers` pointer, and a coroutine keeps its value parameters in its own frame. The shared pointer to the tunnel is therefore held across both the disconnect and the connect, and the repository pointer stays a local across `credFor`. The check of `self` still comes before the `navigate` signal.

One small ordering difference exists and I accept it. Today `copyWith` runs after the awaited disconnect and inside the `try`; afterwards it runs before `connectTo` is called. It only builds a new profile value from `chosen` and the stored user name, so nothing that happens during the disconnect can influence it. The tunnel's state is still read from the tunnel itself, after the lookup and directly before the disconnect, so a change of state during the lookup is still noticed.

I considered turning these helpers into private members, but that would mean declaring them in the class for no gain, since none of them needs more than its arguments. The anonymous namespace already holds `kLogin`, so it is the natural home, and nothing outside this source file has to change. I also considered one helper that wraps any awaited call in a `try`, but it would hide the difference between the two kinds of failure, and that difference is what I want to make plain.

No caller should notice anything, so existing tests ought to pass as they are. The cases worth pinning down are an active profile with an empty `interfaceName` giving "utun", no active id giving `shownActive` false, and two views that differ only in speed producing no second `nodesChanged`. For the connect path, a throwing lookup must neither navigate nor connect, a missing password must navigate with the draft's `editingId` set to the chosen node, and switching from a running tunnel must finish the disconnect before the connect begins.

@@ -18,6 +18,58 @@
 namespace {
 
 const QString kLogin = QStringLiteral("/login");
+
+// Whether the view's tunnel belongs to `profile`. An empty activeId is unequal to every id, so no
+// profile counts as active without one.
+bool isActive(const TunnelView& view, const ConfigProfile& profile) {
+    return view.activeId == profile.id;
+}
+
+// The profile's text in `field`, or `fallback` when there is no profile or the text is empty.
+QString textOr(const std::optional<ConfigProfile>& profile, QString ConfigProfile::*field,
+               const QString& fallback) {
+    if (!profile) return fallback;
+    const QString& text = (*profile).*field;
+    return text.isEmpty() ? fallback : text;
+}
+
+// The node picker's list, in the order of the profiles.
+QVariantList pickerNodes(const QList<ConfigProfile>& profiles, const TunnelView& view) {
+    QVariantList nodes;
+    for (const ConfigProfile& p : profiles) {
+        nodes.append(QVariantMap{{QStringLiteral("id"), p.id},
+                                 {QStringLiteral("name"), p.name},
+                                 {QStringLiteral("active"), isActive(view, p)}});
+    }
+    return nodes;
+}
+
+// What is stored for the profile `id`; none when the lookup fails. Absent credentials are no
+// failure: they come back as empty texts.
+QCoro::Task<std::optional<Credentials>> storedCredentials(Providers* providers, QString id) {
+    std::optional<Credentials> stored;
+    try {
+        const std::shared_ptr<ConfigRepo> repo = providers->configRepoProvider().read();
+        stored = co_await repo->credFor(id);
+    } catch (...) {
+        // `stored` is still empty, which tells the caller.
+    }
+    co_return stored;
+}
+
+// Connects to `profile`, ending a running tunnel first. The parameters are values, so they last
+// through the waits.
+QCoro::Task<> connectTo(std::shared_ptr<TunnelController> tunnel, ConfigProfile profile,
+                        QString password) {
+    try {
+        // The state is read from the tunnel and not from a snapshot, which may be out of date by
+        // now. The old tunnel's disconnect is awaited before the new connect starts.
+        if (tunnel->view().state == TunnelState::running) co_await tunnel->disconnect();
+        co_await tunnel->connect(profile, password);
+    } catch (...) {
+        // Progress and failures show through the tunnel's view.
+    }
+}
 
 }  // namespace
 
@@ -59,12 +111,7 @@
     _now = QDateTime::currentMSecsSinceEpoch();
     emit changed();
     // The picker's list is rebuilt only when it looks different, not on every tick.
-    QVariantList nodes;
-    for (const ConfigProfile& p : _profiles) {
-        nodes.append(QVariantMap{{QStringLiteral("id"), p.id},
-                                 {QStringLiteral("name"), p.name},
-                                 {QStringLiteral("active"), _view.activeId == p.id}});
-    }
+    const QVariantList nodes = pickerNodes(_profiles, _view);
     // The maps hold only id, name and active: new speeds alone leave the list equal, while a
     // rename, a new order or another active node makes it differ.
     if (nodes == _nodes) return;
@@ -76,7 +123,7 @@
 // callers then use their fallback texts.
 std::optional<ConfigProfile> StatusController::_active() const {
     for (const ConfigProfile& p : _profiles) {
-        if (_view.activeId && p.id == *_view.activeId) return p;
+        if (isActive(_view, p)) return p;
     }
     return std::nullopt;
 }
@@ -88,9 +135,7 @@
 }
 
 QString StatusController::adapterName() const {
-    const std::optional<ConfigProfile> active = _active();
-    return active && !active->interfaceName.isEmpty() ? active->interfaceName
-                                                      : QStringLiteral("utun");
+    return textOr(_active(), &ConfigProfile::interfaceName, QStringLiteral("utun"));
 }
 
 QString StatusController::exitName() const {
@@ -137,14 +182,13 @@
 }
 
 QString StatusController::shownName() const {
-    const std::optional<ConfigProfile> shown = chooseProfile(_profiles, _target());
-    return shown && !shown->name.isEmpty() ? shown->name : QStringLiteral("选择节点");
+    return textOr(chooseProfile(_profiles, _target()), &ConfigProfile::name,
+                  QStringLiteral("选择节点"));
 }
 
 bool StatusController::shownActive() const {
     const std::optional<ConfigProfile> shown = chooseProfile(_profiles, _target());
-    // An empty activeId is unequal to every id, so no node counts as active without one.
-    return shown && _view.activeId == shown->id;
+    return shown && isActive(_view, *shown);
 }
 
 StatusAction StatusController::action() const {
@@ -181,30 +225,15 @@
         emit navigate(kLogin);
         co_return;
     }
-    Credentials stored;
-    try {
-        const std::shared_ptr<ConfigRepo> repo = providers->configRepoProvider().read();
-        const QString id = chosen->id;
-        stored = co_await repo->credFor(id);
-    } catch (...) {
-        co_return;
-    }
+    const std::optional<Credentials> stored = co_await storedCredentials(providers, chosen->id);
     // Past this check `this` is used only up to the next wait, for the navigate signal.
-    if (!self) co_return;
-    if (stored.user.isEmpty() || stored.password.isEmpty()) {
+    if (!self || !stored) co_return;
+    if (stored->user.isEmpty() || stored->password.isEmpty()) {
         // The login screen opens with this node chosen and empty fields.
         providers->loginDraftProvider().set(LoginDraft{{}, {}, chosen->id});
         emit navigate(kLogin);
         co_return;
     }
-    try {
-        // The state is read from the tunnel and not from _view, since it may have changed during
-        // the lookup. When switching, the old tunnel's disconnect is awaited before the new
-        // connect starts.
-        if (tunnel->view().state == TunnelState::running) co_await tunnel->disconnect();
-        const ConfigProfile profile = chosen->copyWith({.username = stored.user});
-        co_await tunnel->connect(profile, stored.password);
-    } catch (...) {
-        // Progress and failures show through the tunnel's view.
-    }
-}
+    const ConfigProfile profile = chosen->copyWith({.username = stored->user});
+    co_await connectTo(tunnel, profile, stored->password);
+}
